The entry date tests check less than their names and comments promise. DOS dates are read back for a single date in 2021. File dates read back in each zone are compared only down to the hour. The access time goes unchecked, and the missing-file test looks at two of the six fields. No test takes a file's time through the DOS form and back to a file.

Please have whole dates compared, the DOS form covered across 1980–2107 in both directions, access times checked, and the full trip tested in the daylight-saving zones too. A wrong date should not pass unnoticed.

These tests guard the conversions between three forms of one date: a file's time, the six-field PackEntryDate, and the 32-bit DOS number. Writing the DOS form is checked by a table of cases, but the other conversions are checked more thinly. My aim is to close those gaps using only behaviour that the class already promises, so no production code has to move.

The thinnest part is fromDosDateTime. The present read-back test passes it dos(2021, 5, 3, 10, 15, 31) and expects year 2021, month 4, day 3, hour 10, minute 15 and second 30. That is one date, and most of its fields are small. Year 2021 is stored as 41, which fits in six bits although the DOS year has seven. A reader that masked the year to six bits would pass today, yet it would turn a stored 127, which is 2107, into 63 and report 2043.

One answer is to list a few more read-back dates by hand. That still leaves me choosing which bits matter. The range is small enough to walk: from 1980 to 2107 there are 46,751 days. A step of 20 hours, 31 minutes and 7 seconds is shorter than a day, so each day is met at least once, and the time of day shifts from one step to the next. The step is also an odd number of seconds, so odd and even seconds both occur.

For the calendar I use gmtime_r, with the start at 315532800 and the end at 4354819200, which are midnight UTC on 1 January 1980 and on 1 January 2108. The DOS form carries no zone, and UTC has no skipped or repeated hours to confuse the walk. For each instant the test compares toDosDateTime with the existing dos helper, then rounds the seconds down to even and expects fromDosDateTime to return exactly that date. Checking the packed value separately means that two errors which cancel each other cannot hide.

The table of toDosDateTime cases stays useful for the edges, but its out-of-range inputs are far from the limits: 2200 on one side and 1970 on the other. I add the last second of 2107, the first second of 2108 and the last second of 1979. The first two must both give dos(2107, 12, 31, 23, 59, 58), which is 0xFF9FBF7D, one by rounding 59 down to 58 and the other by clamping. The third must give the start of 1980. A leap day joins them as a plain named case. All four follow from the rounding and clamping rules that the table already states.

Comparing dates field by field is what lets fields drop out of the checks. The missing-file test shows it: the date starts as {1, 2, 3, 4, 5, 2006}, and afterwards only tm_year and tm_sec are examined. If getFileTimeForEntry overwrote tm_hour before returning 0, the test would still pass. The header promises that the date is untouched, which covers all six fields.

I therefore want one small helper that returns the six fields as a vector in declared order. The zone test already compares vectors of unsigned, so this follows a habit the tests have, and googletest prints both vectors on a failure. An equality operator on PackEntryDate would read a little better, but that type belongs to the program, and a test should not need to widen it. The explicit checks on the 2021 date and on the 2019 file date become whole-date comparisons with the same expected values, so nothing is loosened there.

The zone test has the most at stake. It sets every entry to minute 45 and second 30, and then compares year, month, day and hour only. Suppose getFileTimeForEntry returned 10:15 for a file whose local time is 10:45. The hour agrees, so today's comparison accepts it. That is a plausible mistake in a zone such as Australia/Lord_Howe, where the offsets involve half hours. Comparing all six fields against the result of localtime_r rejects it.

To build the expected side I convert a std::tm into a PackEntryDate in a second helper, which adds 1900 to the year. The DOS walk needs the same conversion from its UTC time, so it is used in two places rather than written out twice. The zone comparison still takes its expected date from the stored st_mtime, so days that mktime normalises, such as 31 April, keep working as they do now.

The header also says that setFileTimeFromEntry sets the access time together with the modification time. The present code calls stat in the zone test but looks only at st_mtime. I add a comparison of st_atime with the same expected instant there, and a simpler one in the 2019 test, where the two times must be equal. The stat call does not read the file's contents, so it does not move the access time itself. In the 2019 test I call it straight after setting the date.

What remains is the joined path. A file's time becomes an entry date, then a DOS number, and on unpacking an entry date and a file time again. Each half can be right while the two disagree about, say, what the month field means. The new test takes one file through all of these steps and gives the result to a second file. With second 44 the two modification times must be equal. With second 45 the DOS form stores 22, it reads back as 44, and the second file must be exactly one second older.

I use 15 January and 15 July 2018 at 22:33 for that trip. In zones that observed daylight saving that year, one date falls inside it and the other outside, and neither is near a clock change in the zones that the child processes use. Dates inside a repeated hour would be a poor choice here: an entry date does not say which of the two occurrences is meant, so an exact result could not be demanded.

The trip is only convincing where offsets vary, so it should also run in the zone children. They rerun the test binary with a filter naming a single test, and googletest accepts several names separated by colons. Extending that filter is cheaper than starting a second child per zone, and the exit code and printed output already cover both tests. The comments on that test have to say that two tests run, since they now speak of a single one.

The runtime cost should be modest. The DOS walk makes roughly 55,000 passes of pure arithmetic, and the zone loop gains no additional system calls because it reuses the stat result it already has. None of the checks depends on an installed zone beyond those that are already skipped when their data is absent.

@@ -23,6 +23,18 @@
 // so callers pass only representable fields.
 std::uint32_t dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The six fields in their declared order, so that a check compares a whole date at once and a
+// failure prints both.
+std::vector<unsigned> fields(const PackEntryDate& date) {
+    return {date.tm_sec, date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon, date.tm_year};
+}
+
+// The C library's broken-down time as an entry date: the year counted from 1900 becomes a full one.
+PackEntryDate entryDate(const std::tm& parts) {
+    return {unsigned(parts.tm_sec),  unsigned(parts.tm_min), unsigned(parts.tm_hour),
+            unsigned(parts.tm_mday), unsigned(parts.tm_mon), unsigned(parts.tm_year + 1900)};
 }
 
 TEST(PackFileTime, DosDateConversionCoversTheRepresentableRangeAndItsEdges) {
@@ -40,6 +52,10 @@
         {"odd seconds round down", {59, 59, 23, 31, 11, 2030}, dos(2030, 12, 31, 23, 59, 58)},
         {"the first DOS year", {0, 0, 0, 1, 0, 1980}, dos(1980, 1, 1, 0, 0, 0)},
         {"the last DOS year", {30, 1, 2, 3, 4, 2107}, dos(2107, 5, 3, 2, 1, 30)},
+        {"a leap day", {0, 0, 12, 29, 1, 2020}, dos(2020, 2, 29, 12, 0, 0)},
+        {"the last second of the DOS range", {59, 59, 23, 31, 11, 2107}, dos(2107, 12, 31, 23, 59, 58)},
+        {"the second after the DOS range", {0, 0, 0, 1, 0, 2108}, dos(2107, 12, 31, 23, 59, 58)},
+        {"the second before the DOS range", {59, 59, 23, 31, 11, 1979}, dos(1980, 1, 1, 0, 0, 0)},
         {"after the last DOS date", {0, 0, 12, 1, 0, 2200}, dos(2107, 12, 31, 23, 59, 58)},
         {"before the first DOS date", {5, 4, 3, 2, 1, 1970}, dos(1980, 1, 1, 0, 0, 0)},
         {"a year counted from 1900", {0, 0, 0, 1, 0, 99}, dos(1999, 1, 1, 0, 0, 0)},
@@ -49,16 +65,30 @@
     for (const Case& c : cases) EXPECT_EQ(PackFileTime::toDosDateTime(c.date), c.expected) << c.what;
 }
 
+// Walks the whole DOS range in steps shorter than a day, so that each day is met, at a shifting
+// time of day. UTC serves as the calendar, since the DOS form knows no zone.
+TEST(PackFileTime, DosDateHoldsEveryDayOfItsRangeInBothDirections) {
+    const std::time_t first = 315532800;  // 1980-01-01 00:00:00 UTC
+    const std::time_t end = 4354819200;   // 2108-01-01 00:00:00 UTC
+    const std::time_t step = 20 * 3600 + 31 * 60 + 7;
+    for (std::time_t t = first; t < end; t += step) {
+        std::tm utc{};
+        ::gmtime_r(&t, &utc);
+        PackEntryDate date = entryDate(utc);
+        const std::uint32_t packed = PackFileTime::toDosDateTime(date);
+        ASSERT_EQ(packed, dos(date.tm_year, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec))
+            << t;
+        date.tm_sec -= date.tm_sec % 2;
+        ASSERT_EQ(fields(PackFileTime::fromDosDateTime(packed)), fields(date)) << t;
+    }
+}
+
 // The 31 seconds are stored halved as 15 and come back as 30. Month 5 comes back as tm_mon 4
 // because entry months are 0-based, while the year stays a full year.
 TEST(PackFileTime, DosDateReadsBackAtTwoSecondResolution) {
     PackEntryDate date = PackFileTime::fromDosDateTime(dos(2021, 5, 3, 10, 15, 31));
-    EXPECT_EQ(date.tm_year, 2021u);
-    EXPECT_EQ(date.tm_mon, 4u);
-    EXPECT_EQ(date.tm_mday, 3u);
-    EXPECT_EQ(date.tm_hour, 10u);
-    EXPECT_EQ(date.tm_min, 15u);
-    EXPECT_EQ(date.tm_sec, 30u);
+    const PackEntryDate expected{30, 15, 10, 3, 4, 2021};
+    EXPECT_EQ(fields(date), fields(expected));
 }
 
 TEST(PackFileTime, FileTimeGoesToTheFileAndComesBackAsLocalTime) {
@@ -68,14 +98,13 @@
     // trip through the file unchanged. Both calls report success as 1.
     const PackEntryDate set{44, 33, 22, 11, 10, 2019};
     ASSERT_EQ(PackFileTime::setFileTimeFromEntry(path, set), 1);
+    // The access time is set along with the modification time.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, st.st_mtime);
     PackEntryDate got{};
     ASSERT_EQ(PackFileTime::getFileTimeForEntry(path, got), 1);
-    EXPECT_EQ(got.tm_year, 2019u);
-    EXPECT_EQ(got.tm_mon, 10u);
-    EXPECT_EQ(got.tm_mday, 11u);
-    EXPECT_EQ(got.tm_hour, 22u);
-    EXPECT_EQ(got.tm_min, 33u);
-    EXPECT_EQ(got.tm_sec, 44u);
+    EXPECT_EQ(fields(got), fields(set));
 }
 
 // Dates and times agree with the C library's own local-time conversions in the zone of the
@@ -104,20 +133,19 @@
                     ASSERT_EQ(::stat(path.c_str(), &st), 0);
                     // The message prints month + 1 so the date reads in calendar form.
                     ASSERT_EQ(st.st_mtime, expected) << year << "-" << month + 1 << "-" << day << " " << hour;
+                    ASSERT_EQ(st.st_atime, expected) << year << "-" << month + 1 << "-" << day << " " << hour;
                     PackEntryDate back{};
                     // After normalisation the date read back must be the local date of the stored
-                    // time, not the fields that were passed in. Only year, month, day and hour are
-                    // compared.
+                    // time, not the fields that were passed in. All six fields are compared, since
+                    // a zone can be off by half an hour with the hour still right.
                     ASSERT_EQ(PackFileTime::getFileTimeForEntry(path, back), 1);
                     ::localtime_r(&st.st_mtime, &local);
-                    ASSERT_EQ((std::vector<unsigned>{back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour}),
-                              (std::vector<unsigned>{unsigned(local.tm_year + 1900), unsigned(local.tm_mon),
-                                                     unsigned(local.tm_mday), unsigned(local.tm_hour)}));
+                    ASSERT_EQ(fields(back), fields(entryDate(local)));
                 }
 }
 
-// The same in zones with daylight saving and a half-hour one, each in a process of its own
-// since a process reads its zone once.
+// The same, and the trip through the DOS form below, in zones with daylight saving and a
+// half-hour one, each in a process of its own since a process reads its zone once.
 TEST(PackFileTime, FileTimesAgreeWithTheCLibraryInZonesWithDaylightSaving) {
     // The test runs only in zones whose tzdata file is installed; the others are skipped without a
     // failure.
@@ -127,13 +155,36 @@
         test::ChildProcess::Options options;
         options.setEnvironment = {std::string("TZ=") + zone};
         options.outputFolder = output.path();
-        // Reruns this same test binary through /proc/self/exe, filtered to the single-zone test,
-        // with TZ set in the child's environment. An exit code of 0 means every assertion passed
-        // in that zone, and the child's output is shown on failure.
-        const test::ProcessOutput run = test::ChildProcess::run(
-            {"/proc/self/exe", "--gtest_filter=PackFileTime.FileTimesAgreeWithTheCLibraryInThisZone"}, options);
+        const std::string filter =
+            "--gtest_filter=PackFileTime.FileTimesAgreeWithTheCLibraryInThisZone"
+            ":PackFileTime.FileTimeSurvivesTheDosFormExceptForTheOddSecond";
+        // Reruns this same test binary through /proc/self/exe, filtered to the two tests that
+        // depend on the zone, with TZ set in the child's environment. An exit code of 0 means every
+        // assertion passed in that zone, and the child's output is shown on failure.
+        const test::ProcessOutput run = test::ChildProcess::run({"/proc/self/exe", filter}, options);
         EXPECT_EQ(run.exitCode, 0) << zone << "\n" << run.out;
     }
+}
+
+// Packing and unpacking together: a file's time becomes an entry date, the DOS form, an entry date
+// again and then the time of another file. Only an odd second is lost on the way.
+TEST(PackFileTime, FileTimeSurvivesTheDosFormExceptForTheOddSecond) {
+    test::TempGameFolder folder;
+    const std::string source = folder.write("source.bmp", "x");
+    const std::string unpacked = folder.write("unpacked.bmp", "x");
+    // January and July, so that a zone with daylight saving is met both inside and outside it.
+    for (unsigned month : {0u, 6u})
+        for (unsigned second : {44u, 45u}) {
+            ASSERT_EQ(PackFileTime::setFileTimeFromEntry(source, {second, 33, 22, 15, month, 2018}), 1);
+            PackEntryDate date{};
+            ASSERT_EQ(PackFileTime::getFileTimeForEntry(source, date), 1);
+            date = PackFileTime::fromDosDateTime(PackFileTime::toDosDateTime(date));
+            ASSERT_EQ(PackFileTime::setFileTimeFromEntry(unpacked, date), 1);
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(source.c_str(), &before), 0);
+            ASSERT_EQ(::stat(unpacked.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mtime, before.st_mtime - second % 2) << "month " << month + 1 << ", second " << second;
+        }
 }
 
 // For a missing file, reading returns 0 and leaves the caller's date untouched. Setting also
@@ -142,8 +193,8 @@
     test::TempGameFolder folder;
     PackEntryDate date{1, 2, 3, 4, 5, 2006};
     EXPECT_EQ(PackFileTime::getFileTimeForEntry(folder.file("absent"), date), 0);
-    EXPECT_EQ(date.tm_year, 2006u);
-    EXPECT_EQ(date.tm_sec, 1u);
+    const PackEntryDate untouched{1, 2, 3, 4, 5, 2006};
+    EXPECT_EQ(fields(date), fields(untouched));
     EXPECT_EQ(PackFileTime::setFileTimeFromEntry(folder.file("absent"), date), 0);
     EXPECT_FALSE(folder.exists("absent"));
 }
